On systems other than Windows, a save can report success and still be undone by a power cut. The file is renamed into place, but nothing makes sure that the folder recording the new name has reached the disk, so the earlier file may be back after a restart. When writeWholeFile or renameOver reports success there, the system should already have been asked to store the new name. If it cannot do so, the call still succeeds, because the new file is in place. Failure texts stay as they are, and a slightly slower save is acceptable.

Replacing a file has two parts that must reach the disk: the content and the name. The comment at the top says that writeWholeFile calls fsync on the temporary file, except on Windows, and only then commits. That takes care of the content. The commit, however, is a rename, and a rename changes the folder's list of names, not the file's data. After file.commit() succeeds, the function returns an empty WriteFailure at once and nobody flushes the folder.

renameOver has the same gap. It calls std::filesystem::rename and returns either the message of ec or an empty string. Other parts of the program make a file under a temporary name and then use this function to put it over the target, so flushing only in writeWholeFile would leave those saves exposed. Both functions need the step, and one helper, flushFolder, can serve both.

On POSIX systems the usual way to store a name is to open the folder read-only and call fsync on that descriptor. flushFolder does this with O_DIRECTORY, so that it never opens anything but a folder, and with O_CLOEXEC, so that a child process does not inherit the descriptor. It repeats either call when a signal interrupts it with EINTR. This needs fcntl.h beside unistd.h. I prefer it to a plain sync(), which would ask for the data of every mounted file system to be written for the sake of one name.

The main decision is what to do when the folder cannot be flushed. Some network file systems probably refuse fsync on a folder, and a folder with write and search permission but no read permission cannot be opened with O_RDONLY at all. By then the rename has happened. The declared promise of writeWholeFile is that the earlier file stays as it was on failure, so returning a WriteFailure here would tell the caller something false. The flush is therefore a best effort, and flushFolder returns void.

errno needs care, because the workbook writer passes errno to writeFailureOf after renameOver returns a reason. In renameOver a failed rename therefore returns its message before any folder is touched, and the errno of the rename survives as it does now. flushFolder also saves errno on entry and restores it at the end, so an ignored EINVAL or EACCES from the folder does not leak into a later check after a successful call.

The folder to flush is not always the one in the path that was passed. QSaveFile follows a symbolic link and replaces the file behind it. Suppose /home/a/plan.txt is a link to /data/plans/plan.txt. The commit changes /data/plans, so flushing /home/a would achieve nothing. QFileInfo(path).canonicalPath(), asked after the commit, gives /data/plans in this case. For an ordinary file it gives the file's own folder, with any links among the parent folders resolved.

renameOver is different, because rename replaces a link at the target instead of following it. The changed name is then in the folder of `to` as written, so absolutePath() is the right question there and canonicalPath() could lead to another folder. absolutePath() also handles a bare name such as plan.txt, for which it returns the current folder. The parent path from std::filesystem would be empty for that name.

A rename can also cross folders on the same file system, and then two lists of names change. Take a rename from /data/new/x.txt to /data/out/x.txt. Today it returns an empty string with neither folder flushed. With the new lines it flushes /data/out, then /data/new, and returns the same empty string. I put the target first so that, if power fails between the two flushes, the worst outcome to expect is a file under both names and not a file under neither. For /data/out/.x.txt.1f.tmp renamed to /data/out/x.txt the two folders are equal and one flush is enough. If `from` does not exist, the result is the system's message both before and after, and no folder is opened.

On Windows flushFolder does nothing, which matches how the file's own fsync is already left out there. Callers on that platform get the same results as today. Elsewhere the visible cost is one more flush per save, or two for a move between folders, which seems a fair price for a success that can be relied on.

A unit test cannot cut the power, but it can pin down the behaviour around the flush. A save through a symbolic link should succeed, leave the link in place and put the new bytes in the file behind it. A save into a folder without read permission should still return an empty failure, in a test that does not run as root. A failed renameOver should still leave errno at the cause, for example ENOENT for a missing source. A rename between two folders should return an empty string and leave the file only under its new name.

@@ -2,7 +2,9 @@
  * Replaces a file whole, so that its path holds either the earlier content or the complete new
  * one. writeWholeFile lets QSaveFile open a temporary file, writes in a loop, calls fsync except
  * on Windows, and only then commits. errno is cleared before each step and turned into a
- * WriteFailure before cancelWriting can change it.
+ * WriteFailure before cancelWriting can change it. Once a file has its new name, here or in
+ * renameOver, the folder that holds the name is flushed as well, except on Windows, so that the
+ * replacement outlasts a power cut. That last flush is a best effort: its errors are not reported.
  */
 #include "common/core/filewrite.h"
 
@@ -16,6 +18,7 @@
 #include <filesystem>
 
 #ifndef Q_OS_WIN
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
@@ -52,6 +55,34 @@
 #endif
 }
 
+// Asks the system to put a folder's list of names on the disk. A rename changes that list and not
+// the file, so flushing the file alone does not keep its new name through a power cut.
+// The new file is already in place by now. A folder that cannot be opened or flushed is therefore
+// passed over in silence, as a failure would tell the caller that the earlier file is still there.
+void flushFolder(const QString &folder)
+{
+#ifdef Q_OS_WIN
+    // As with the fsync of the file itself, nothing is done on Windows.
+    Q_UNUSED(folder);
+#else
+    const int earlier = errno;
+    const QByteArray name = QFile::encodeName(folder);
+    int fd = -1;
+    do {
+        fd = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd >= 0) {
+        int result = 0;
+        do {
+            result = ::fsync(fd);
+        } while (result != 0 && errno == EINTR);
+        ::close(fd);
+    }
+    // An error that is passed over here must not be taken for the cause of a later one.
+    errno = earlier;
+#endif
+}
+
 WriteFailure failureOf(const QSaveFile &file, int error)
 {
     WriteFailure f = writeFailureOf(error, file.errorString());
@@ -79,7 +110,18 @@
     std::error_code ec;
     // The overload with an error code reports a failure through it instead of throwing.
     std::filesystem::rename(fsPath(from), fsPath(to), ec);
-    return ec ? QString::fromStdString(ec.message()) : QString();
+    // A caller may read errno for the cause, so a failure returns before any folder is touched.
+    if (ec)
+        return QString::fromStdString(ec.message());
+    // rename replaces a link at `to` and does not follow it, so the folders are taken as written.
+    const QString toFolder = QFileInfo(to).absolutePath();
+    const QString fromFolder = QFileInfo(from).absolutePath();
+    // The new name goes first: a power cut between the two flushes may then leave the file under
+    // both names, but should not leave it under neither.
+    flushFolder(toFolder);
+    if (fromFolder != toFolder)
+        flushFolder(fromFolder);
+    return {};
 }
 
 WriteFailure writeWholeFile(const QString &path, const QByteArray &bytes)
@@ -116,6 +158,9 @@
     errno = 0;
     if (!file.commit())
         return failureOf(file, errno);
+    // QSaveFile follows a symbolic link and replaces the file behind it, so the folder whose names
+    // changed is the one that the link leads to.
+    flushFolder(QFileInfo(path).canonicalPath());
     return {};
 }
 
